A menu only finds items that are its direct children. An item inside a plain node of the menu is drawn but ignores touches, so buttons can't be grouped to be placed or hidden together. A rotated item also answers in the empty corners of its bounding box, and a menu disabled or hidden during a touch still highlights items on a move; if hidden, it can even fire one.

Touches should find the item actually shown under the finger, inside groups too, and a disabled or hidden menu should offer none. Nested menus keep handling their own items.

The question a menu has to answer is which item lies under a given point, and today itemForTouch answers it for one level of the tree. It converts the point with convertToNodeSpace, walks getChildren() from last to first, and accepts a child only if a dynamic_cast to MenuItem succeeds and the child is visible, enabled and has the point in its rect(). Anything else is passed over without looking inside it.

That is a real limit, because a Menu is a Node and nothing stops someone from adding a plain Node with several items beneath it. Such a group is the natural way to move, scale, rotate or hide a row of buttons together. The items are drawn there, but the cast fails on the group and the loop moves on. Worse, if a direct item lies beneath the group, it receives the touch meant for the button in front.

The second weakness is the shape. rect() is getBoundingBox(), an axis-aligned box in the parent's space. For an unrotated item that box is the item. For a rotated one it has four corners in which nothing of the item is, and a touch there still selects and fires it.

The third weakness concerns the state of the menu. onTouchBegan checks enabled_ and ui::visibleUpTheTree(this) before it asks for an item. onTouchMoved checks neither, so a menu disabled in the middle of a touch goes on selecting items as the finger slides. onTouchEnded checks enabled_ but not visibility, so a menu hidden during a touch still activates the item when the finger lifts.

All three come down to the hit test not matching what the player sees, so I solve them there. The question "can this menu offer an item at all" moves into itemForTouch, which returns null when the menu is disabled or hidden anywhere up the tree. The three handlers then ask one question and get one consistent answer, and the separate conditions in onTouchBegan and onTouchEnded become redundant.

For groups I write a recursive helper, itemAt, that takes a node and a point in that node's space. It visits children from last to first, as the present loop does. Children are kept in drawing order, and a group only contributes its own descendants, so depth-first from the back returns the frontmost usable item. A hidden child is skipped along with everything inside it, which gives the wanted effect of hiding a whole group.

The alternative would be to collect items into a flat list in addItem. I reject it because items can arrive in a group at any time through the ordinary addChild of that group, and the menu would never hear of it. Walking the tree at touch time needs no bookkeeping and cannot go stale. Menus are small, so the cost should not matter.

Two kinds of child are not descended into. An item is one unit: its children are its pictures, so the search tests it and goes on. A nested Menu has a touch listener of its own, and if the outer menu also claimed its items, two listeners would compete for the same button. Today a nested menu is passed over because it is no MenuItem, and that result stays.

For the shape I keep rect() as the first test and add a second one only when getRotation() is not 0. The second test takes the point into the item's own space with getParentToNodeTransform() and checks it against a rectangle from zero to the content size. Leaving unrotated items on the old test alone is deliberate: containsPoint is closed on all edges, and a trip through an inverse transform could round a touch on the exact edge to the outside. I also leave rect() alone, since it is documented as the bounding box and other code may rely on that.

Going down into a child needs the inverse of its transform, and a scale of 0 on either axis has none. A node scaled like that shows nothing, so the search skips it before any inverse is taken. For an unrotated item this changes no result, because with a zero scale it has an empty box and an empty rectangle contains nothing.

Take a plain Node at (300, 200) in a menu at the origin, holding an 80 by 40 item at (0, 0) with a centred anchor. A touch at (310, 205) reaches the group in the present loop, the cast fails, and with no other item there the result is null, so the touch is not claimed. With the new search the point becomes (10, 5) in the group's space, the item's box runs from (-40, -20) to (40, 20), and the item is returned and selected.

Now take a direct item of 200 by 40 centred at (100, 100) and rotated by 45 degrees clockwise. Its box spans about 15.1 to 184.9 on both axes, so a touch at (170, 170) hits it today. In the item's own space that point is about (100, 119), well above its height of 40, so the new test rejects it. A touch at (150, 50) becomes about (170.7, 20) and still hits.

The handlers otherwise keep their order. If the menu is disabled or hidden during a touch, the next move gets null, so the current item is unselected and nothing replaces it. If no move comes, onTouchEnded still unselects the item and then finds that the hit test no longer returns it, so no callback runs. Callers that pass items straight to createWithItems or addItem, as the game scenes do with their home and replay buttons, get the same item as before as long as it is not rotated.

Tests should pin down a grouped item firing, the same item staying silent when its group is hidden, and a grouped item winning over a direct one beneath it. They should also cover an item of a nested menu firing just once, the two touches on the rotated item above, and a menu hidden between touch down and lift not calling back. A move on a menu disabled during the touch should leave no item selected. An edge touch on an unrotated item is worth keeping too, since that is what the rect() shortcut protects.

@@ -3,6 +3,10 @@
  * listener keeps the item under the touch in selectedItem_: touching down selects it, moving
  * shifts the selection, and lifting over it activates it. An image item keeps its pictures as
  * children and switches their visibility as it is selected and unselected.
+ *
+ * Items may be children of the menu or lie deeper, inside plain nodes that group them. The search
+ * for the item under a touch follows what is drawn: the frontmost item wins, hidden groups are
+ * left out with all they hold, and a rotated item is hit only where it really is.
  */
 #include "stage/ui/menu.h"
 
@@ -84,6 +88,50 @@
     if (selectedImage_) selectedImage_->setVisible(showSelected);
 }
 
+// ---- finding the item under a touch ----
+
+namespace {
+// Scaled to nothing on an axis: shows nothing, and its transform has no inverse to take a point
+// into its space with.
+bool scaledToNothing(const Node* node) { return node->getScaleX() == 0 || node->getScaleY() == 0; }
+
+// Whether `point`, given in the space of the item's parent, is on the item itself.
+bool coversPoint(const MenuItem* item, Vec2 point) {
+    if (!item->rect().containsPoint(point)) return false;
+    // Without a rotation the item fills its bounding box, and testing the box alone keeps touches
+    // on its very edge free of rounding.
+    if (item->getRotation() == 0) return true;
+    // A rotated item leaves the corners of its bounding box empty, so the point is tested once
+    // more in the item's own space, where the item is upright.
+    const Vec2 own = item->getParentToNodeTransform().apply(point);
+    return Rect(Vec2::ZERO, item->getContentSize()).containsPoint(own);
+}
+
+// The frontmost visible and enabled item at `point` among the descendants of `group`; null when
+// there is none. `point` is in the space of `group`.
+MenuItem* itemAt(const Node* group, Vec2 point) {
+    const auto& children = group->getChildren();
+    // Goes from the last child to the first, so where two items overlap the later one wins. A
+    // group is searched to its end before the siblings beneath it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // Hides whatever is inside the child as well.
+        if (!child->isVisible() || scaledToNothing(child)) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && coversPoint(item, point)) return item;
+            // A missed or disabled item lets the search go on to those beneath. Its children are
+            // its pictures, so there is nothing to look for inside.
+            continue;
+        }
+        // A nested menu takes the touches of its items through its own listener.
+        if (dynamic_cast<Menu*>(child)) continue;
+        const Vec2 inChild = child->getParentToNodeTransform().apply(point);
+        if (MenuItem* found = itemAt(child, inChild)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // ---- menu ----
 
 Menu* Menu::create() { return createWithItems({}); }
@@ -96,21 +144,17 @@
 }
 
 void Menu::addItem(MenuItem* item) {
+    // Makes the item a direct child. To place, turn or hide several items together, add them to a
+    // plain node instead and add that node to the menu with addChild.
     // Null entries are skipped, so lists passed to createWithItems may contain them.
     if (item) addChild(item);
 }
 
 MenuItem* Menu::itemForTouch(Vec2 worldPoint) const {
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    const auto& children = getChildren();
-    // Goes from the last child to the first, so where two items overlap the later one wins.
-    // Children that are not menu items, and hidden or disabled items, let the search go on to
-    // those beneath.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    // A disabled menu, or one hidden itself or by an ancestor, offers no item. Asking here and not
+    // in the handlers makes it hold for the whole touch, not just for its beginning.
+    if (!enabled_ || !ui::visibleUpTheTree(this)) return nullptr;
+    return itemAt(this, convertToNodeSpace(worldPoint));
 }
 
 void Menu::onEnter() {
@@ -120,9 +164,8 @@
     if (!listener_) {
         listener_ = ui::makeOwnTouchListener();
         listener_->onTouchBegan = [this](Touch* touch, Event*) {
-            if (!enabled_ || !ui::visibleUpTheTree(this)) return false;
             MenuItem* item = itemForTouch(touch->getLocation());
-            // A touch that hits no item is not claimed.
+            // A touch that hits no item is not claimed; a disabled or hidden menu has none to hit.
             if (!item) return false;
             selectedItem_ = item;
             item->selected();
@@ -130,6 +173,8 @@
         };
         listener_->onTouchMoved = [this](Touch* touch, Event*) {
             MenuItem* item = itemForTouch(touch->getLocation());
+            // If the menu was disabled or hidden during the touch, `item` is null here and the
+            // current item is unselected with nothing selected in its place.
             MenuItem* current = selectedItem_.get();
             // Does nothing while the touch stays on one item. Sliding from A over a gap to B
             // unselects A, leaves nothing selected, then selects B.
@@ -146,8 +191,8 @@
             if (!item) return;
             item->unselected();
             // Hit tests again, since the item may have been hidden, disabled or left since the
-            // last move.
-            if (enabled_ && itemForTouch(touch->getLocation()) == item.get()) item->activate();
+            // last move, and so may its group or the whole menu have been hidden.
+            if (itemForTouch(touch->getLocation()) == item.get()) item->activate();
         };
         listener_->onTouchCancelled = [this](Touch*, Event*) {
             if (MenuItem* item = selectedItem_.get()) item->unselected();
